The tick shim's `SDL_GetTicks` decides separately in each clock mode whether the program has taken its first reading, and it tracks that fact in two different fields. Make that rule exist once, so the modes cannot drift apart. The program's first reading should be exactly the configured start value in every mode, including real time. Later readings and the log format must stay as they are.

`SDL_GetTicks` has three modes: a held value, an advance per frame, and scaled real time. All three follow the same rule, which is that the counter stands at `s.from` until the program has taken its first reading and gains something after that. The present code spells the rule out in each branch. The hold and advance branches test `s.readings > 0`, while the real-time branch tests `s.running`, which it sets itself. The logging block then tests `s.readings == 0` for the same event. Only the size of the gain really differs between the modes.

I want to separate the two questions. A small helper, `gained`, answers how far the counter has moved in the active mode, and `SDL_GetTicks` alone decides whether it has started moving. One flag is enough for that, because `readings` is only ever compared with zero here. I keep `running` and drop `readings`, not the other way round: a flag says what is meant, and a `Uint32` counter would in principle wrap back to zero and look like a first reading again. Moving each whole formula into its own function would leave the first-reading test repeated, so I don't do that.

The held and advancing modes give the same values as before. With `from` at 1000 and `advance` at 40, the first program reading is 1000, the next one before any frame is 1040, and a reading after one frame is 1080, under both the present and the new lines. With `from` at 4294967000 and `hold` at 500, the first reading is 4294967000 and later ones wrap to 204, because the sum stays in unsigned 32-bit arithmetic.

Real time has one small difference. Today the first program reading calls `s.real()` twice, once for `real_start` and once for the elapsed time. If the real counter moves from 250 to 251 between those calls, with `from` at 1000 and `speed` at 100, the first reading comes out as 1100. In the new code the reading is computed while `running` is still false, so it is exactly 1000, and `real_start` is taken just afterwards. If that base is 250 and a later reading sees 260, the result is 2000 either way. The elapsed time must still be narrowed to `Uint32` before it is widened for the multiplication, so that a wrap of the real counter is handled as it is now.

Calls from outside the program's own main-thread code must still not start the clock, so setting `running` stays under `from_program`. The held and advancing modes now also read the real clock once at the first reading, but their gain never uses it. A test should pin that the first logged value equals the start value in each mode, and that a second reading before any frame already includes the hold or one advance.

@@ -39,7 +39,6 @@
     std::uint64_t speed = 1;
     Uint32 advance = 0;
     std::optional<Uint32> hold;
-    Uint32 readings = 0;
     Uint32 frames = 0;
     Uint32 last_reading = 0;
     int log = -1;
@@ -108,30 +107,31 @@
     return gettid() == s.main_thread && address >= s.program_start && address < s.program_end;
 }
 
+// How far the counter has moved since the program's first reading.
+Uint32 gained(const Shim& s) {
+    if (s.hold) {
+        return *s.hold;
+    }
+    if (s.advance > 0) {
+        return s.advance * (s.frames + 1);
+    }
+    const std::uint64_t elapsed = static_cast<Uint32>(s.real() - s.real_start);
+    return static_cast<Uint32>(elapsed * s.speed);
+}
+
 }  // namespace
 
 extern "C" Uint32 SDL_GetTicks() {
     Shim& s = shim();
     const bool from_program = called_by_program(s, __builtin_return_address(0));
-    Uint32 ticks = 0;
-    if (s.hold) {
-        ticks = s.from + (s.readings > 0 ? *s.hold : 0);
-    } else if (s.advance > 0) {
-        ticks = s.from + (s.readings > 0 ? s.advance * (s.frames + 1) : 0);
-    } else {
+    const Uint32 ticks = s.running ? s.from + gained(s) : s.from;
+    if (from_program) {
         // Counted from the program's own first reading, however long start-up took before it.
-        if (from_program && !s.running) {
+        if (!s.running) {
             s.real_start = s.real();
             s.running = true;
-        }
-        const std::uint64_t elapsed = s.running ? static_cast<Uint32>(s.real() - s.real_start) : 0;
-        ticks = s.from + static_cast<Uint32>(elapsed * s.speed);
-    }
-    if (from_program) {
-        if (s.readings == 0) {
             log_ticks(s, ticks);
         }
-        ++s.readings;
         s.last_reading = ticks;
     }
     return ticks;
